The stream tests cover pausing only for one listener on a single-subscription stream, with one pause and one resume. Also pin down that pauses nest, and that on a broadcast stream a paused listener holds back its own events but not another listener's.

PausedListenerGetsEventsInOrderAfterResume pauses a single-subscription listener once, queues 2, 3 and the close, and resumes once. That proves the order after a resume, but it cannot tell a pause counter from a plain flag, because both give "1", "2", "3", "done" for one pause and one resume. The subscription handle promises that pauses nest, so a regression to a flag would pass unnoticed. Pausing on a broadcast stream is a separate promise: each subscription has its own queue, and the controller's isPaused() is always false for broadcast.

For nesting I extend the existing test at the point where the listener is already paused and its backlog is waiting. A second pause() followed by one resume() must leave everything as it was, so after settle() the controller still reports paused and the recorder still holds only "1". The resume() that follows then releases 2, 3 and done, and the final checks keep their meaning. A flag would let the first resume() deliver the backlog, and the new comparison would fail with "1", "2", "3", "done". A separate test would repeat the same setup for little gain.

The broadcast case needs two listeners, so it gets its own test. With one recorder paused, I add 1 and close. The running recorder must reach "1", "done" while the paused one is still empty, and after resume() the paused one must end up with the same list. The paused recorder listens first, so its delivery attempt is queued ahead of the running one's. Once the running recorder is done, an empty paused recorder therefore shows that events were held back, not merely that they were still on their way.

The broadcast test also has to finish both subscriptions before it returns. The recorder's callbacks capture the recorder itself, and destroying the last controller copy closes the stream, so a listener left active could receive done after its recorder is gone. Closing explicitly and waiting for both recorders avoids that, and it also checks that a pause holds back done on a broadcast stream. The production code already behaves this way, so only the tests need to change.

@@ -119,6 +119,21 @@
     EXPECT_THROW(c.add(3), std::logic_error);
 }
 
+TEST(Stream, BroadcastPauseHoldsBackOnlyThePausedListener) {
+    auto c = StreamController<int>::broadcast();
+    Recorder<int> paused(c.stream()), running(c.stream());
+    paused.sub.pause();
+    EXPECT_FALSE(c.isPaused());  // one listener's pause is not the controller's
+    c.add(1);
+    c.close();
+    ASSERT_TRUE(spinUntil([&] { return running.isDone(); }));
+    EXPECT_EQ(running.events, QStringList({"1", "done"}));
+    EXPECT_TRUE(paused.events.isEmpty());
+    paused.sub.resume();
+    ASSERT_TRUE(spinUntil([&] { return paused.isDone(); }));
+    EXPECT_EQ(paused.events, running.events);
+}
+
 TEST(Stream, PausedListenerGetsEventsInOrderAfterResume) {
     StreamController<int> c;
     Recorder<int> r(c.stream());
@@ -131,6 +146,12 @@
     // The close is held back by the pause too, so done arrives after 2 and 3.
     c.close();
     settle();
+    EXPECT_EQ(r.events, QStringList({"1"}));
+    // Pauses nest: after a second pause(), one resume() releases nothing yet.
+    r.sub.pause();
+    r.sub.resume();
+    settle();
+    EXPECT_TRUE(c.isPaused());
     EXPECT_EQ(r.events, QStringList({"1"}));
     r.sub.resume();
     ASSERT_TRUE(spinUntil([&] { return r.isDone(); }));
